The runaway triangulation tests do their checks directly on the host's 1-based arrays. Each walk over the boundary repeats its own index arithmetic and casts, the shoelace term is spelled out twice, and each one-call run hands back a raw record array plus a count through an out-parameter, which the caller must keep together. This hides what is being checked and makes an off-by-one easy to miss. The coverage check and the tests should read in terms of edges and triangles instead, with the same surveys, the same checks and the same tolerances as today.

What these tests verify is geometric: the triangles cover the region, the gaps are slivers, and the host-driven passes give the same triangles as the single call. The code that says so is mostly about array layout. `CoverageOf` walks `s.boundary` from index 1 with a `static_cast<size_t>` on each access, and it does so twice, once for the region's area and once to enter the boundary edges in the map. `HostPassesEnd` walks the same array a third time to fill `edges`.

The second source of noise is the result of a run. `Triangolazione4b` returns the raw output vector and sets `outCount` through a reference, so each test declares a counter, makes the call and passes both values on. Neither value is useful without the other. `ExpectSoundCover` turns the pair into triangles on its first line, and `HostPassesEnd` does the same conversion in its final comparison. The raw form has no other use in the tests, so the conversion belongs where the output is produced.

I therefore want the layout handled in as few places as possible. A small `BoundaryEdges` returns the boundary as a vector of directed edges, and `Triangolazione4b` returns `std::vector<Triangle>`. Everything after that works on edges and triangles. An `Edge` alias for `std::pair<int32_t, int32_t>` gives a name to the type that the map key and the `open` vector already use, so no conversion is needed between them.

The bound in `BoundaryEdges` needs care. The present loops run while `k < s.Blen()`, and `Blen()` in the survey fixture is the size of `boundary` minus one, because element 0 is unused. The condition `k + 1 < s.boundary.size()` with `k` starting at 1 therefore visits the same indexes. Written this way it needs no cast, and it plainly guards the read of `boundary[k + 1]`. It also cannot wrap for an empty vector, as `size() - 1` would.

The site survey makes a good example. Its boundary has 40 corners numbered 1 to 40 and then repeats corner 1, so with the unused element the vector holds 42 values and `Blen()` is 41. The present loop runs `k` from 1 to 40. The new one stops when `k + 1` reaches 42, so it also ends after `k` equal to 40. Both give 40 edges, the first (1, 2) and the last (40, 1).

The shoelace term appears twice, once for the boundary and once for the open edges, with different variable names. I move it into `AreaFromOrigin`, which takes an edge and returns the signed area of the triangle it forms with the origin. Both callers keep their `-=`, because the boundary runs clockwise and so do the open edges round each gap. Take a clockwise square (0, 0), (0, 2), (2, 2), (2, 0). Its four edges contribute 0, -2, -2 and 0, and subtracting them gives a region of 4 under the present lines and under the new ones.

I considered using `TwiceArea` for that term, since the file already imports it. It takes three point numbers, though, and the origin is not a survey point. I would have to pick a reference corner for each ring, and for the gaps that means one per group. That changes the arithmetic for no gain in clarity, whereas the helper keeps the expression exactly as it is and in the same order of accumulation.

The `root` lambda in `CoverageOf` is the hardest line to read. It puts the path shortening and the step into one chained assignment with a cast on each index. I split the loop body into two statements: first `group[p]` takes its grandparent, then `p` moves there. If the parents are 1 to 2, 2 to 3 and 3 to itself, `root(1)` sets the parent of 1 to 3, moves to 3 and returns 3. The chained form does the same. The casts can go because the coordinate arrays are already indexed with a plain `int32_t` in the same function.

For the host passes, `Tri4` still needs its edge list in the flat layout, so that layout has to appear somewhere. Today edge `k` goes to `edges[2 * k + 1]` and `edges[2 * k + 2]` with `k` from 1, so the first slot written is 3. I fill the array with a running position that starts at 3 and put the rule in a comment beside it. For the site survey the first edge lands in slots 3 and 4, and the fortieth lands in 81 and 82, which is where the present loop puts them. The initial `count` of `s.Blen() - 1` is still the number of edges.

I leave that fill inside `HostPassesEnd` and do not give it a helper, since only this test drives `Tri4`. The `passes` array also stays raw until the comparison, because `Tri4` is called repeatedly with the same buffer and `passCount`. Only its final content becomes triangles, and the comparison is then between two lists of triangles, as it is in effect today.

`ExpectSoundCover` takes the triangles directly and loses its conversion line, and its assertions stay as they are. The first two tests shrink to building a survey and checking its triangulation in a single call. In `Triangolazione4b` the counter becomes a local that starts at 0, as the out-parameter does today, and its address still goes to the library call. The buffer size and the usable flags do not change.

This needs no new test, because the existing ones exercise each piece. A wrong edge list would upset the balance of covered area, gaps and region, and a wrong fill position would hand `Tri4` a different front, which the record comparison should notice. What matters is that each expectation remains as strict as it is, so I touch no tolerance, no survey parameter and no limit on the number of calls.

@@ -20,7 +20,25 @@
 namespace {
 
 using testing::Survey;
+using testing::Triangle;
 using testing::TwiceArea;
+
+// A directed edge by its ends' point numbers.
+using Edge = std::pair<int32_t, int32_t>;
+
+// The boundary's edges, in its own order.
+std::vector<Edge> BoundaryEdges(const Survey& s) {
+    std::vector<Edge> edges;
+    for (size_t k = 1; k + 1 < s.boundary.size(); ++k) edges.emplace_back(s.boundary[k], s.boundary[k + 1]);
+    return edges;
+}
+
+// The signed area of the triangle from the origin to e: summed round a closed ring of edges, the
+// area inside it, positive counterclockwise.
+double AreaFromOrigin(const Survey& s, const Edge& e) {
+    const auto& [p, q] = e;
+    return (s.X[p] * s.Y[q] - s.X[q] * s.Y[p]) / 2.0;
+}
 
 struct Coverage {
     double covered = 0.0;      // the triangles' area
@@ -31,33 +49,34 @@
 
 // The uncovered pieces are bounded by triangle edges that no other triangle and no boundary edge
 // runs back along; grouped by shared corners, each group's edges enclose its area.
-Coverage CoverageOf(const Survey& s, const std::vector<testing::Triangle>& triangles) {
+Coverage CoverageOf(const Survey& s, const std::vector<Triangle>& triangles) {
+    const std::vector<Edge> boundary = BoundaryEdges(s);
     Coverage c;
-    for (int32_t k = 1; k < s.Blen(); ++k) {
-        const int32_t p = s.boundary[static_cast<size_t>(k)], q = s.boundary[static_cast<size_t>(k) + 1];
-        c.region -= (s.X[p] * s.Y[q] - s.X[q] * s.Y[p]) / 2.0;  // clockwise
-    }
-    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (const Edge& e : boundary) c.region -= AreaFromOrigin(s, e);  // clockwise
+    std::map<Edge, int> edges;
     for (const auto& [a, b, d] : triangles) {
         c.covered += TwiceArea(s, a, b, d) / 2.0;
         ++edges[{a, b}];
         ++edges[{b, d}];
         ++edges[{d, a}];
     }
-    for (int32_t k = 1; k < s.Blen(); ++k) ++edges[{s.boundary[static_cast<size_t>(k)], s.boundary[static_cast<size_t>(k) + 1]}];
-    std::vector<std::pair<int32_t, int32_t>> open;
+    for (const Edge& e : boundary) ++edges[e];
+    std::vector<Edge> open;
     for (const auto& [e, n] : edges)
         if (edges.find({e.second, e.first}) == edges.end()) open.push_back(e);
     std::vector<int32_t> group(static_cast<size_t>(s.Npts()) + 1);
     std::iota(group.begin(), group.end(), 0);
     auto root = [&](int32_t p) {
-        while (group[static_cast<size_t>(p)] != p) p = group[static_cast<size_t>(p)] = group[static_cast<size_t>(group[static_cast<size_t>(p)])];
+        while (group[p] != p) {
+            group[p] = group[group[p]];
+            p = group[p];
+        }
         return p;
     };
-    for (const auto& [u, v] : open) group[static_cast<size_t>(root(u))] = root(v);
+    for (const auto& [u, v] : open) group[root(u)] = root(v);
     std::map<int32_t, double> gap;
     // The open edges run counterclockwise round the triangles, so clockwise round each gap.
-    for (const auto& [u, v] : open) gap[root(u)] -= (s.X[u] * s.Y[v] - s.X[v] * s.Y[u]) / 2.0;
+    for (const Edge& e : open) gap[root(e.first)] -= AreaFromOrigin(s, e);
     for (const auto& [g, area] : gap) {
         c.gaps += area;
         c.largestGap = std::max(c.largestGap, area);
@@ -65,8 +84,7 @@
     return c;
 }
 
-void ExpectSoundCover(const Survey& s, const std::vector<int32_t>& out, int32_t outCount) {
-    const std::vector<testing::Triangle> triangles = testing::Records(out, outCount);
+void ExpectSoundCover(const Survey& s, const std::vector<Triangle>& triangles) {
     ASSERT_LT(static_cast<int64_t>(triangles.size()), 2 * static_cast<int64_t>(s.Npts()));
     for (const auto& [a, b, c] : triangles) ASSERT_GT(TwiceArea(s, a, b, c), 0.3) << a << " " << b << " " << c;
     // No two triangles overlap: a sweep over the boxes' west sides.
@@ -89,44 +107,41 @@
     EXPECT_GT(c.covered, c.region * (1.0 - 1e-5));
 }
 
-std::vector<int32_t> Triangolazione4b(const Survey& s, int32_t& outCount) {
+// The triangles that the one-call form writes for the survey.
+std::vector<Triangle> Triangolazione4b(const Survey& s) {
     std::vector<int32_t> out(25001 + 8 * static_cast<size_t>(s.Npts()) + 8, -1);
     const std::vector<uint8_t> usable(static_cast<size_t>(s.Npts()) + 1, 1);
-    outCount = 0;
+    int32_t outCount = 0;
     triangolazione4b(s.Npts(), s.X.data(), s.Y.data(), s.boundary.data(), s.Blen(), s.Breaklines(), s.cnt.data(),
                      s.Nbl(), s.stride, out.data(), &outCount, usable.data());
-    return out;
+    return testing::Records(out, outCount);
 }
 
 TEST(Runaway, SurveysOfEightAndTwentyThousandPointsEnd) {
     for (const int inner : {8000, 20000}) {
         SCOPED_TRACE(inner);
         const Survey s = testing::SiteSurvey(2, inner);
-        int32_t outCount = 0;
-        const std::vector<int32_t> out = Triangolazione4b(s, outCount);
-        ExpectSoundCover(s, out, outCount);
+        ExpectSoundCover(s, Triangolazione4b(s));
     }
 }
 
 TEST(Runaway, ThreeHundredPointsWithWindingBreaklinesEnd) {
     const Survey s = testing::RandomSurvey(4, 40, 300, testing::Breaklines::Winding);
-    int32_t outCount = 0;
-    const std::vector<int32_t> out = Triangolazione4b(s, outCount);
-    ExpectSoundCover(s, out, outCount);
+    ExpectSoundCover(s, Triangolazione4b(s));
 }
 
 TEST(Runaway, HostPassesEnd) {
     // The host-driven passes of Tri4 end as well, with the one-call form's records.
     const Survey s = testing::SiteSurvey(2, 8000);
-    int32_t outCount = 0;
-    const std::vector<int32_t> out = Triangolazione4b(s, outCount);
+    const std::vector<Triangle> triangles = Triangolazione4b(s);
     const size_t room = static_cast<size_t>(s.Blen()) + 8 * static_cast<size_t>(s.Npts());
     std::vector<int32_t> edges(2 * room + 3, 0), passes(4 * room + 8, 0);
     std::vector<uint8_t> closed(room + 1, 0);
     const std::vector<uint8_t> usable(static_cast<size_t>(s.Npts()) + 1, 1);
-    for (int32_t k = 1; k < s.Blen(); ++k) {
-        edges[2 * static_cast<size_t>(k) + 1] = s.boundary[static_cast<size_t>(k)];
-        edges[2 * static_cast<size_t>(k) + 2] = s.boundary[static_cast<size_t>(k) + 1];
+    size_t at = 3;  // edge k, counted from 1, lies in edges[2 * k + 1] and edges[2 * k + 2]
+    for (const auto& [p, q] : BoundaryEdges(s)) {
+        edges[at++] = p;
+        edges[at++] = q;
     }
     int32_t first = 0, count = s.Blen() - 1, passCount = 0, calls = 0;
     while (count > first && calls < 10000) {
@@ -135,7 +150,7 @@
         ++calls;
     }
     ASSERT_LE(count, first);
-    EXPECT_EQ(testing::Records(passes, passCount), testing::Records(out, outCount));
+    EXPECT_EQ(testing::Records(passes, passCount), triangles);
 }
 
 }  // namespace
